In the sale child of the kill test, the loop in main mixes two ways to end a sale, leaving it for a new one or completing it. It asks whether a sale is abandoned once to act and again, further down, to judge whether the sale ended. The two answers must agree, yet nothing ties them together. The two early stops also each spell out the same message prefix and exit code. Please restructure the loop so that each way of ending a sale stands in one place with its own success condition. Behaviour, messages, exit codes and reported marks must stay as they are.

The loop in main takes the card payment, computes unaccounted, and only then decides how the sale ends. Inside the `if (!unaccounted)` block, saleAbandoned(index) selects between giving the card back and paying the rest in cash. After that block, saleAbandoned(index) is evaluated a second time to pick the test for success: an empty screen for an abandoned sale, or a value in posted for a completed one. An action and the condition that proves it worked are therefore written apart.

This separation is the real weakness. If someone adds a third way to end a sale, or changes which indexes are abandoned at one of the two places, the child can carry out one ending and check for the other. Such a mistake would be hard to notice, because a sale judged unfinished goes to waitHeldAtCrashMark, which keeps reporting the same mark until the kill. The parent would probably see a child that still seems to be at work.

I give each ending its own function, and that function answers whether the ending succeeded. leaveSale removes the approved card tender if there is one, starts a new sale once no such tender remains, and answers whether the lines are empty. completeSale pays what is due in cash, posts the invoice and answers whether posted has a value. The loop then evaluates saleAbandoned(index) once, and the chosen function brings its own condition with it. A local flag set inside both branches would also remove the second evaluation, but it would leave the nested block in the loop as deep as it is today.

The unaccounted case needs care. Today, when the terminal leaves card money unsettled, the block is skipped, ended is still computed, and the hold condition is true because of unaccounted alone. In the new form, ended is `!unaccounted && (...)`, so an unaccounted card makes ended false without calling either function, and `!ended` leads to the same hold. The journal is still read only when the sale has ended, because the `||` short-circuits as before. This matters because neither a refund nor a cash payment may be attempted while the card money is unsettled.

Take sale 2, which is abandoned because 2 % 3 is 2. It has three apples at 12.50, so the total is 37.50, of which 18.75 goes on the card. If the terminal approves, the present lines refund that tender, start a new sale and later test for empty lines. Under the new lines leaveSale makes the same two calls and returns the same test. If the refund is not approved, the tender stays, startNewSale is not called, the lines are not empty, and the child holds at mark 2 in both forms.

Sale 3 is completed instead, with one apple at 12.50 and 6.25 on the card. With an approved card, due() is 6.25, so completeSale adds that amount in cash and posts the invoice. With a declined card that leaves nothing unaccounted, due() is the whole 12.50, and cash covers it, as it does now. When the card takes the full total, due() is zero and the cash payment is skipped. All of these amounts come from the same state calls in the same order, so the ledger that the parent checks should not change.

The two early stops have a smaller form of the same repetition. Each prints "sale %lld", casts the index to long long and returns 2. stopAtSale holds the prefix, the cast and the exit code, while each call passes the rest of the sentence. The printed texts stay identical, which matters because the parent includes the child's stderr in its problem text when the child ends by itself. I do not split the second message into separate causes, since that would change what it says.

No other file has to change, because the new functions are static and the child's arguments and reports stay the same. The existing kill test is the right check, as it drives both endings and the hold through the real controller. It should keep covering an approved card, a declined card and a lost answer for both abandoned and completed sales. A seeded run with the same terminal faults should leave sales that satisfy the same ledger checks as before.

@@ -22,6 +22,31 @@
 
 const char* const usage = "sale_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE TERMINAL_PORT FIRST_INDEX";
 
+// Says on stderr why the child stops at sale `index`; answers the code it ends with.
+static int stopAtSale(qint64 index, const char* why)
+{
+    std::fprintf(stderr, "sale %lld %s\n", static_cast<long long>(index), why);
+    return 2;
+}
+
+// Gives the card back, if the sale holds one, and leaves the sale for a new one; answers whether
+// the screen is empty then.
+static bool leaveSale(LocalSalesController& sale)
+{
+    if (const int at = cardTenderAt(sale.state()); at >= 0) await(sale.removePayment(at));
+    if (cardTenderAt(sale.state()) < 0) sale.startNewSale();
+    return sale.state().lines.isEmpty();
+}
+
+// Pays what is still due in cash and completes the sale; answers whether it is posted then.
+static bool completeSale(LocalSalesController& sale, const LocalPayType& cash)
+{
+    if (const Decimal due = sale.state().due(); due > Decimal())
+        await(sale.addPayment(due, std::nullopt, cash, QString()));
+    await(sale.postInvoice(ReceiptLabels{}));
+    return sale.state().posted.has_value();
+}
+
 int main(int argc, char** argv)
 {
     return valtora::test::runCrashChild(argc, argv, usage, 4, [&]() -> int {
@@ -33,38 +58,21 @@
         test::reportCrashChildReady();
         for (qint64 index = first;; ++index) {
             LocalSalesController& sale = till.start();
-            if (!sale.state().lines.isEmpty()) {
-                std::fprintf(stderr, "sale %lld found an earlier sale on the screen\n", static_cast<long long>(index));
-                return 2;
-            }
+            if (!sale.state().lines.isEmpty()) return stopAtSale(index, "found an earlier sale on the screen");
             const std::optional<LocalScanResult> scan = await(sale.resolveScan(saleProduct));
             const std::optional<LocalPayType> card = payTypeOf(sale.state(), true);
             const std::optional<LocalPayType> cash = payTypeOf(sale.state(), false);
-            if (!scan || !card || !cash) {
-                std::fprintf(stderr, "sale %lld cannot scan apples or offers no card or cash\n",
-                             static_cast<long long>(index));
-                return 2;
-            }
+            if (!scan || !card || !cash) return stopAtSale(index, "cannot scan apples or offers no card or cash");
             sale.addResolvedScan({.scan = *scan, .quantity = Decimal::fromInt(saleQuantity(index))});
             const Decimal total = sale.state().total();
             const Decimal onCard =
                 saleWhollyOnCard(index) ? total : (total / Decimal::fromInt(2)).roundedHalfAwayFromZero(2);
             await(sale.addPayment(onCard, CardCaptureMode::terminal, *card, QString()));
             const bool unaccounted = sale.state().unaccountedCard && !isSettled(sale.state().unaccountedCard->state);
-            if (!unaccounted) {
-                if (saleAbandoned(index)) {
-                    if (const int at = cardTenderAt(sale.state()); at >= 0) await(sale.removePayment(at));
-                    if (cardTenderAt(sale.state()) < 0) sale.startNewSale();
-                } else {
-                    if (const Decimal due = sale.state().due(); due > Decimal())
-                        await(sale.addPayment(due, std::nullopt, *cash, QString()));
-                    await(sale.postInvoice(ReceiptLabels{}));
-                }
-            }
+            const bool ended = !unaccounted && (saleAbandoned(index) ? leaveSale(sale) : completeSale(sale, *cash));
             // Card money the terminal could not account for, or a sale its faults left unfinished,
             // holds the screen until the till is killed.
-            const bool ended = saleAbandoned(index) ? sale.state().lines.isEmpty() : sale.state().posted.has_value();
-            if (unaccounted || !ended || await(till.journal.open(terminalId)).holdsMoney())
+            if (!ended || await(till.journal.open(terminalId)).holdsMoney())
                 test::waitHeldAtCrashMark(index);
             test::reportCrashProgress(index);
         }
